The 50 MB preview rows that compare against `base64 -w0` and the `quobel-driver` program print misleading figures when one of those programs fails. A failed base64 run adds 0 ms but is still divided into the mean, and a failed `quobel-driver` run is timed as if it had answered, so a missing program can look like an excellent result. A row that depends on a failed program should not be printed; the failure should be reported on stderr instead. When both programs succeed, the rows should keep their present wording and meaning.

The two means for external programs are accumulated by hand, and each treats a failed run differently. The base64 loop adds the elapsed time when `run_base64` returns true and adds 0 otherwise, then divides by 3 regardless. The `quobel-driver` loop writes "quobel-driver failed" to stderr but still adds the elapsed time of that run, and also divides by 3. After either loop the row is printed unconditionally, so the number on stdout carries no sign that something went wrong.

The size of the error depends on how many runs fail. Suppose `direct_big` is 600 ms and base64 takes 300 ms, but its third run fails. The present code computes (300 + 300 + 0) / 3, which is 200 ms, and prints a ratio of 3.00 where the two good runs would give 2.00. If base64 cannot run at all, `base64_ms` is 0, the `std::max` guard turns the divisor into 1e-6, and the ratio becomes 600000000.00. That guard prevents a division by zero, but it does not make the ratio meaningful.

The driver row errs in the flattering direction. If the program is not there to be started, each attempt probably returns almost at once, so `program_ms` is close to 0 and the row shows a ratio of about 0.00 beside a 300 ms base64. On stdout alone that looks like a driver that costs nothing, although it never produced an answer. The stderr message helps only someone who reads both streams together.

What both loops lack is a result that can say there is no mean. I put the timing into one small template, `program_mean`, which takes the number of runs and a callable that returns whether the run succeeded, and which gives a `std::optional<double>`. It returns `std::nullopt` at the first failure and otherwise the total divided by the number of runs. Both callables already fit, since `run_driver` returns true only for a normal exit with status 0, and `run_base64` is already used as a condition in the present loop.

Another way would be to keep the successful runs and divide by their count. I decide against it because the row label says "(mean/3)", so a mean over one or two runs would contradict its own label, and a program that fails intermittently on the same input is not something I want to average. With the example above, the new code prints no base64 row, writes "base64 failed" to stderr, and leaves out the figure of 200 ms.

The driver row needs both means, because it prints the base64 time and divides by it. It is therefore printed only when `program_ms` and `base64_ms` both hold a value. If only base64 fails, the driver's own time is not shown either; I accept that, since the row exists for the comparison and would otherwise need a second format. In that case "base64 failed" has already been written, so the missing row is explained. If only the driver fails, the command's row against base64 still appears and "quobel-driver failed" goes to stderr.

When every run succeeds the format strings stay as they are and the mean is still the total of three timed runs divided by 3, so the figures remain comparable with earlier output. One visible difference is that a failing driver is now reported once, where today the message appears for each failed run, because the helper stops at the first failure. The comment at the top gains a sentence about omitted rows, so that a shorter table does not puzzle a reader.

This is a benchmark, so I would check it by running it in three situations. With both programs available, both rows should appear. With base64 unavailable, neither row should appear and stderr should say "base64 failed". With `quobel-driver` unavailable, only the base64 row should appear, with a single "quobel-driver failed". The file row measurements that come next do not use either of these means, so they should still run in all three cases.

@@ -6,7 +6,8 @@
 // the page holds them, until it has read a byte of every page of them, and until they are an
 // object URL as a picture is shown); beside it the command's text through the
 // extension, and in slices as a window without the extension gets it. The quobel-driver program's
-// row shows the same answer with the program's start-up, beside base64 -w0's own.
+// row shows the same answer with the program's start-up, beside base64 -w0's own. When one of
+// these two programs fails, the rows that need its time are left out and stderr names it.
 // Runs under a private X server when no DISPLAY is set.
 #include <fcntl.h>
 #include <glib.h>
@@ -113,6 +114,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Mean milliseconds of `runs` runs of a program, or none as soon as one of them fails: the time
+// of a run that did not do its work measures nothing.
+template <class Run>
+std::optional<double> program_mean(int runs, Run run) {
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    if (!run()) return std::nullopt;
+    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+  return total / runs;
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -213,25 +227,22 @@
     std::string args = "{\"path\":" + json_string(big.string()) + "}";
     double direct_big = direct_mean(commands, "read_file_preview", args, 3);
     // The least any preview costs: base64 of the same file by the system's own tool.
-    double base64_ms = 0;
-    for (int i = 0; i < 3; ++i) {
-      auto t0 = Clock::now();
-      base64_ms += run_base64(big) ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : 0;
-    }
-    base64_ms /= 3;
-    std::printf("%-34s driver %8.1f ms  base64 -w0 %8.1f ms  ratio %7.2f  (target: within 3x)\n",
-                "read_file_preview 50 MB (mean/3)", direct_big, base64_ms, direct_big / std::max(base64_ms, 1e-6));
+    const std::optional<double> base64_ms = program_mean(3, [&] { return run_base64(big); });
+    if (base64_ms) {
+      std::printf("%-34s driver %8.1f ms  base64 -w0 %8.1f ms  ratio %7.2f  (target: within 3x)\n",
+                  "read_file_preview 50 MB (mean/3)", direct_big, *base64_ms, direct_big / std::max(*base64_ms, 1e-6));
+    } else {
+      std::fprintf(stderr, "base64 failed\n");
+    }
     // The same through the driver program, against base64 -w0 started the same way.
-    double program_ms = 0;
     const std::string call = "{\"cmd\":\"read_file_preview\",\"args\":" + args + "}";
-    for (int i = 0; i < 3; ++i) {
-      auto t0 = Clock::now();
-      if (!run_driver(home / "project", call)) std::fprintf(stderr, "quobel-driver failed\n");
-      program_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    program_ms /= 3;
-    std::printf("%-34s quobel-driver %8.1f ms  base64 -w0 %8.1f ms  ratio %7.2f  (start-up included)\n",
-                "read_file_preview 50 MB (mean/3)", program_ms, base64_ms, program_ms / std::max(base64_ms, 1e-6));
+    const std::optional<double> program_ms = program_mean(3, [&] { return run_driver(home / "project", call); });
+    if (!program_ms) std::fprintf(stderr, "quobel-driver failed\n");
+    if (program_ms && base64_ms) {
+      std::printf("%-34s quobel-driver %8.1f ms  base64 -w0 %8.1f ms  ratio %7.2f  (start-up included)\n",
+                  "read_file_preview 50 MB (mean/3)", *program_ms, *base64_ms,
+                  *program_ms / std::max(*base64_ms, 1e-6));
+    }
     // The window's own path: the page takes the file's bytes.
     struct FileRow {
       const char* what;
